Scaling a picture is silent today. When the scaled image cannot be allocated, the caller gets a bare std::bad_alloc that does not say which size or format was asked for. When a picture looks wrong or scales slowly, nothing tells which kernel each side was filtered with, how many input samples were mixed, or where the time went. I want a warning with the sizes and format before that exception, and per-call details on request under the logging category pictures.resample. The details stay off by default, and the scaled bytes and the exception must not change.

Resample decides a good deal on its own and reports none of it. The kernelFor lambda picks filter.shrink or filter.enlarge separately for each side, TapsFor turns that choice into weights, and the rows then go through a ring buffer. If the result looks soft or rings at edges, the first question is which kernel ran along which side, and today that has to be worked out by hand from the sizes and the filter.

The failure path is the sharper gap. When QImage scaled(size, image.format()) comes back null, the present code throws std::bad_alloc, which carries neither the requested size nor the format. A null QImage can also mean that Qt refuses the size or format, not only that memory ran out, so the exception alone can mislead. The frame path calls this function with place.size(), a computed size, so a wrong size there is a plausible cause and the numbers are what one needs to see.

I use a QLoggingCategory, because the file already works with Qt types and a category can be switched at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default while warnings come through. Someone who wants the details sets QT_LOGGING_RULES to pictures.resample.debug=true. Plain qDebug would print on every call, which is too much for a function that the frame path uses. Adding a statistics parameter or a richer return value would mean touching the header and the callers for something that is only diagnostic.

The warning goes immediately before the throw. It holds the requested width and height, the input width and height, and the format as its integer value. The exception stays std::bad_alloc, since the header promises it and callers may catch it. If one of the standard vectors fails to allocate, the exception still comes from the vector without a warning, and I leave that alone because the request is about the scaled image.

For the per-side details I add LogTaps, which is called once for across and once for down. It reports the input and output lengths, the kernel name, the fewest and most samples that an output sample mixes, and the largest total of negative weights. That total matters because negative weights are what make a filter overshoot at edges, and it reads directly against kWeightOne, which is 16384. I expect it to be 0 for Area, because a box has no negative lobes, and below 0 in most cases for the two cubic and sinc kernels. LogTaps runs before the image is allocated, so with debug on, these lines precede even a failed allocation.

One edge case becomes easier to understand this way. The comparison in kernelFor is out < in, so a side whose length does not change takes the enlarge kernel. With the default ResampleFilter, a 640x480 picture scaled to 320x480 is filtered by Area across and by Lanczos3 down, although its height stays the same. The present code gives no hint of this, while the new output says "down: 480 to 480 by Lanczos3" followed by the sample counts.

For the time, a single total would not help much, because the stages respond to different inputs. I take separate figures for computing the weights, fetching the light tables, filtering across and filtering down. The light tables get their own figure because LightFor probably builds them on first use, in which case the first call in a process pays a cost that later calls do not. Without that split, the first measurement would look like slow filtering.

Filtering across and filtering down are interleaved, since each output row first pulls in the input rows it still lacks. I therefore accumulate acrossTime around the inner loop that calls FilterRow and report the rest of the row loop as the time spent going down. Timing individual pixels would distort the measurement, whereas two clock readings per output row are small next to filtering a row. When debug output is off, the loop skips those readings, and what remains is a test of timed before and after the inner loop.

Take a 640x480 picture scaled to 320x960 with the default filter. Today the call returns the image and prints nothing. With the category switched on, the across line names Area for 640 to 320, the down line names Lanczos3 for 480 to 960, and a summary line gives the sizes, the light mode, the four times and the ring. Here rowSamples is 320 times 3, which is 960, so if down.most is 8 the ring holds 7680 samples of 2 bytes, or 15 KiB.

For the failure, suppose a 4000x3000 RGB888 picture is to become 40000x30000 and QImage returns a null image. The present lines throw std::bad_alloc and leave no trace of those numbers. The new lines first log "cannot allocate a 40000x30000 picture of format 13 to scale 4000x3000 into" and then throw the same exception. The 13 is the value of QImage::Format_RGB888, and I print the integer so that an unexpected format is reported just as plainly.

The results must not depend on whether logging is on. The weights, the ring and the output bytes are computed by the same expressions as before, and the new code only reads Taps and the clock. LogTaps returns at once when debug is disabled, so its pass over the weights costs nothing in normal use. It dereferences the result of std::minmax_element, which is safe because the header requires each side of size to be at least 1, and so count should never be empty.

A test should scale the same picture with the category off and on and compare the two images for equality. With a message handler installed, it can also check that nothing is logged by default and that the enabled run names the expected kernel for a side that shrinks and for one that keeps its length. It should not check the times, which vary from run to run. The warning is harder to pin down portably, because whether a huge allocation fails depends on the machine.

@@ -1,4 +1,8 @@
 #include "Resample.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +18,10 @@
 constexpr int kWeightBits = 14;
 constexpr std::int64_t kWeightOne = std::int64_t{1} << kWeightBits;
 constexpr int kChannels = 3;
+
+// Warnings are on; what each call did is logged only when asked for, with
+// QT_LOGGING_RULES="pictures.resample.debug=true".
+Q_LOGGING_CATEGORY(resampleLog, "pictures.resample", QtInfoMsg)
 
 // The input samples each output sample of one side mixes: output i takes
 // count[i] samples from first[i] on, with weights[i * most + k].
@@ -123,6 +131,40 @@
     return taps;
 }
 
+const char* KernelName(ResampleKernel kernel) {
+    switch (kernel) {
+        case ResampleKernel::Lanczos3:
+            return "Lanczos3";
+        case ResampleKernel::CatmullRom:
+            return "CatmullRom";
+        case ResampleKernel::Area:
+            break;
+    }
+    return "Area";
+}
+
+// Logs how one side is filtered: by which kernel, how many input samples an
+// output sample mixes, and the largest total of negative weights in one,
+// which is what lets the result overshoot at edges.
+void LogTaps(const char* side, int in, int out, ResampleKernel kernel, const Taps& taps) {
+    if (!resampleLog().isDebugEnabled()) {
+        return;
+    }
+    const auto [fewest, most] = std::minmax_element(taps.count.begin(), taps.count.end());
+    std::int64_t negative = 0;
+    for (std::size_t i = 0; i < taps.count.size(); ++i) {
+        std::int64_t sum = 0;
+        for (int k = 0; k < taps.count[i]; ++k) {
+            sum += std::min<std::int64_t>(taps.weights[i * taps.most + k], 0);
+        }
+        negative = std::min(negative, sum);
+    }
+    qCDebug(resampleLog).nospace()
+        << side << ": " << in << " to " << out << " by " << KernelName(kernel) << ", " << *fewest
+        << " to " << *most << " samples each, negative weights " << negative << " of "
+        << kWeightOne;
+}
+
 // The stored 8-bit values as 16-bit working samples, and back.
 struct Light {
     std::array<std::uint16_t, 256> decode{};
@@ -210,27 +252,47 @@
     const auto kernelFor = [&](int in, int out) {
         return out < in ? filter.shrink : filter.enlarge;
     };
-    const Taps across = TapsFor(inWidth, size.width(), kernelFor(inWidth, size.width()));
-    const Taps down = TapsFor(inHeight, size.height(), kernelFor(inHeight, size.height()));
+    const bool timed = resampleLog().isDebugEnabled();
+    QElapsedTimer clock;
+    clock.start();
+    const ResampleKernel acrossKernel = kernelFor(inWidth, size.width());
+    const ResampleKernel downKernel = kernelFor(inHeight, size.height());
+    const Taps across = TapsFor(inWidth, size.width(), acrossKernel);
+    const Taps down = TapsFor(inHeight, size.height(), downKernel);
+    const qint64 weightsTime = clock.nsecsElapsed();
+    LogTaps("across", inWidth, size.width(), acrossKernel, across);
+    LogTaps("down", inHeight, size.height(), downKernel, down);
     QImage scaled(size, image.format());
     if (scaled.isNull()) {
+        qCWarning(resampleLog).nospace()
+            << "cannot allocate a " << size.width() << "x" << size.height()
+            << " picture of format " << static_cast<int>(image.format()) << " to scale "
+            << inWidth << "x" << inHeight << " into";
         throw std::bad_alloc();
     }
+    const qint64 lightStart = clock.nsecsElapsed();
     const Light& light = LightFor(filter.linearLight);
+    const qint64 lightTime = clock.nsecsElapsed() - lightStart;
     const std::size_t rowSamples = static_cast<std::size_t>(size.width()) * kChannels;
     // The rows filtered across that the current output row mixes, row r in
     // slot r % down.most: the rows an output row takes follow each other
     // and only move down.
     std::vector<std::uint16_t> ring(rowSamples * static_cast<std::size_t>(down.most));
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(inWidth) * kChannels);
+    const qint64 loopStart = clock.nsecsElapsed();
+    qint64 acrossTime = 0;
     int nextRow = 0;
     for (int y = 0; y < size.height(); ++y) {
         const int first = down.first[static_cast<std::size_t>(y)];
         const int count = down.count[static_cast<std::size_t>(y)];
         nextRow = std::max(nextRow, first);
+        const qint64 rowStart = timed ? clock.nsecsElapsed() : 0;
         for (; nextRow < first + count; ++nextRow) {
             FilterRow(image.constScanLine(nextRow), inWidth, light, across, samples,
                       &ring[static_cast<std::size_t>(nextRow % down.most) * rowSamples]);
+        }
+        if (timed) {
+            acrossTime += clock.nsecsElapsed() - rowStart;
         }
         const std::int32_t* weights = &down.weights[static_cast<std::size_t>(y) * down.most];
         std::uint8_t* out = scaled.scanLine(y);
@@ -243,5 +305,14 @@
             out[i] = light.encode[Clamped(sum)];
         }
     }
+    if (timed) {
+        const qint64 downTime = clock.nsecsElapsed() - loopStart - acrossTime;
+        qCDebug(resampleLog).nospace()
+            << inWidth << "x" << inHeight << " to " << size.width() << "x" << size.height()
+            << (filter.linearLight ? " in linear light" : " on stored values") << ": weights "
+            << weightsTime / 1000 << " us, light tables " << lightTime / 1000 << " us, across "
+            << acrossTime / 1000 << " us, down " << downTime / 1000 << " us, ring of "
+            << down.most << " rows in " << ring.size() * sizeof(std::uint16_t) / 1024 << " KiB";
+    }
     return scaled;
 }
